The frame step tests run on a device that always has a window to render to. None covers the engine's rule that frames post no render event once the window is gone for good. Add coverage for a device that loses its window: due updates should still arrive, while no render event follows, even when one is requested. Otherwise a regression could draw into a destroyed window unnoticed.

CEngine declares hasWindowToRender as a virtual that always answers true in the base, and its contract is that frames post no render event once a device answers false. StubDevice does not override it, so a test that builds a plain StubDevice only reaches the true answer. If the frame step stopped asking the question, a test on that device would behave exactly as before. The platform's device, which does own a window, would then probably post render events while the program is shutting down.

The test needs a device whose answer can change in the middle of a run. I derive WindowDevice from StubDevice inside the test's own namespace, with a public hasWindow flag that starts true. StubDevice is shared with other tests and has no window, so a small subclass here leaves its behaviour alone. Switching the flag on a live engine also matches the real sequence better than a device that never had a window: frames render first, then the window goes away, and the timer and leftover time carry on across that moment.

With a minimum step of 20, a large step of 1000 and a lag cap of 200, advancing 20 ms and asking for an update gives "U20 R" while hasWindow is true. This first frame matters, because it proves that the render event does reach FrameLog on this device, so its later absence means something. After hasWindow becomes false, the same 20 ms must give "U20". A plain StubDevice would give "U20 R" for both frames, which is why it cannot tell the two situations apart.

Two other paths can lead to a render event, and both deserve a check. A frame that advances 10 ms with both update and render requested has no update due, since 10 is under the minimum step of 20, so a device with a window would post just "R"; without one the text must be empty. The next 10 ms completes the 20 and must give "U20", which also shows that suppressing the render does not lose the time kept from the frame before. Finally, a request for a render alone must post nothing, even after 50 ms.

Each frame needs the same sequence: advance the clock, tick the timer, clear the log, step, and read the text. I put that in a local lambda so that each expectation reads as one frame. FrameLog is declared after the engine and is therefore destroyed first, and the engine takes no reference to its receivers, so the test must remove it before it ends. I leave out the case where the window disappears while an update of the same frame is being handled, because the documented rule does not say when within a frame the question is asked.

@@ -93,6 +93,15 @@
     ProbeLog& log;
     int32_t reads = 0;
     CArray<Point> points;
+};
+
+// A device that can lose its window: once hasWindow is false there is nothing left to render to.
+struct WindowDevice : StubDevice {
+    explicit WindowDevice(IClockSource& clock) : StubDevice(clock) {}
+
+    bool hasWindowToRender() const override { return hasWindow; }
+
+    bool hasWindow = true;
 };
 
 class EngineTest : public testing::Test {
@@ -357,6 +366,32 @@
     }
 }
 
+TEST(EngineFrameStepTest, PostsNoRenderOnceTheWindowIsGone) {
+    FakeClock clock;
+    CRefPointer<WindowDevice> engine(new WindowDevice(clock));
+    FrameLog frames;
+    engine->addReceiver(&frames, 0);
+    // Runs one frame after advanceMs and returns what it posted.
+    const auto step = [&](uint32_t advanceMs, bool update, bool render) {
+        clock.advanceMs(advanceMs);
+        engine->getTimer()->tick();
+        frames.text.clear();
+        engine->stepFrame(update, render, 20, 1000, 200);
+        return frames.text;
+    };
+    EXPECT_EQ(step(20, true, false), "U20 R");
+
+    engine->hasWindow = false;
+    // Updates go on, but the render event that would follow them is left out.
+    EXPECT_EQ(step(20, true, false), "U20");
+    // 10 ms is under the minimum step, so the render asked for would be the only event. The time
+    // is kept and completes the next update.
+    EXPECT_EQ(step(10, true, true), "");
+    EXPECT_EQ(step(10, true, true), "U20");
+    EXPECT_EQ(step(50, false, true), "");
+    engine->removeReceiver(&frames);
+}
+
 TEST_F(EngineTest, FrameStepStopsAndStartsTheTimer) {
     CTimer& timer = *engine->getTimer();
     engine->stepFrame(false, true, 20, 1000, 200);
